The lighting dialog has two copies of the code that turns a light marker's packed colour into a drawing colour, one for the markers on the preview and one for the colour swatch. Each also declares its own black for the outline. A light's marker and its swatch should always match, so keep these colours in one place, with nothing drawn differently.

A `LightMarker` carries its colour as one packed word, 0x00RRGGBB, while `OktRGBForeColor` takes an `OktRGBColor` with three 16-bit channels. Both the marker loop in the preview and the swatch code do that conversion by hand: shift, mask with 0xFF, multiply by 257, three times over. Both also declare a local `kBlack` for the outline. The two copies agree today, but nothing holds them together. If someone adjusted the widening in one of them, the swatch would show a slightly different colour from the marker of the same light, and that is hard to notice in review.

I want one function that takes a `LightMarker` and returns its `OktRGBColor`, and one constant for the outline colour, both placed at the head of the drawing section. The function takes the marker and not the bare word, because the packed layout belongs to that struct and both places already have a marker at hand. The two drawing routines are otherwise different: one fills and frames ovals with a pen of 1 or 2 pixels, the other fills and frames a rectangle. I therefore share only the colours and leave the shapes where they are.

Two other routes suggest themselves for the swatch. It could widen the light's own colour channels straight to 16 bits, but that skips the 8-bit step a marker goes through, so the swatch could differ slightly from its marker. It could also read the selected entry of the dialog's marker array, but then its result would depend on that array having been placed first. Today the swatch builds a fresh marker with `lighting_marker_for`, and I keep that. Naming the selected light once also shortens that call, which otherwise indexes `s->lights` twice.

The arithmetic stays exactly as it is. For a marker colour of 0x00FF8000 the present code gives red 255 × 257 = 65535, green 128 × 257 = 32896 and blue 0, in both places. The shared function gives the same three values. For 0x00000001 both give 0, 0 and 257. The swatch's fallback does not go through the conversion: with no lights, or a selection outside them, `color` keeps its white start value of 0xFFFF in each channel. The range test on `selectedLight` still comes before the light is referenced, so no reference is formed for an index out of range.

No caller has to change, since the function and the constant stay internal to this source file. That also means a test cannot call the conversion directly. If one is wanted, it should draw the dialog with a light of three clearly different channels, then compare a pixel inside that light's marker with one inside the swatch. Distinct channels matter there, because a grey light would hide a swapped shift. A second case with no lights should find the swatch white inside its black frame.

@@ -110,6 +110,17 @@
 
 // ---- Drawing
 
+// The outline of the markers and of the swatch.
+constexpr OktRGBColor kLightingOutlineColor{0, 0, 0};
+
+// A marker's 0x00RRGGBB colour as a drawing colour, each channel widened to
+// 16 bits (255 becomes 65535).
+OktRGBColor lighting_marker_rgb(const LightMarker& marker)
+{
+    return OktRGBColor{uint16_t(((marker.color >> 16) & 0xFF) * 257),
+                       uint16_t(((marker.color >> 8) & 0xFF) * 257), uint16_t((marker.color & 0xFF) * 257)};
+}
+
 void lighting_draw_preview()
 {
     LightingDialogState& g = *g_lighting;
@@ -137,16 +148,13 @@
     }
     if (s->markersShown == 0 || g.markers == nullptr)
         return;
-    static constexpr OktRGBColor kBlack{0, 0, 0};
     const int16_t count = std::clamp<int16_t>(s->lightCount, 0, kLightCapacity);
     for (int16_t i = 0; i < count; ++i) {
         const LightMarker& marker = g.markers[i];
-        const OktRGBColor color{uint16_t(((marker.color >> 16) & 0xFF) * 257),
-                                uint16_t(((marker.color >> 8) & 0xFF) * 257),
-                                uint16_t((marker.color & 0xFF) * 257)};
+        const OktRGBColor color = lighting_marker_rgb(marker);
         OktRGBForeColor(&color);
         OktPaintOval(&marker.rect);
-        OktRGBForeColor(&kBlack);
+        OktRGBForeColor(&kLightingOutlineColor);
         const int16_t pen = i == s->selectedLight ? 2 : 1;
         OktPenSize(pen, pen);
         OktFrameOval(&marker.rect);
@@ -163,18 +171,14 @@
     OktSetPort(g.dialog);
     OktRect box{};
     OktGetDialogItem(g.dialog, kLightingItemColor, nullptr, nullptr, &box);
-    static constexpr OktRGBColor kBlack{0, 0, 0};
     OktRGBColor color{0xFFFF, 0xFFFF, 0xFFFF};
     if (s->lightCount > 0 && s->selectedLight >= 0 && s->selectedLight < s->lightCount) {
-        const LightMarker marker = lighting_marker_for(s->previewRect, s->lights[s->selectedLight].direction,
-                                                       s->lights[s->selectedLight].color);
-        color =
-            OktRGBColor{uint16_t(((marker.color >> 16) & 0xFF) * 257),
-                        uint16_t(((marker.color >> 8) & 0xFF) * 257), uint16_t((marker.color & 0xFF) * 257)};
+        const LightRecord& light = s->lights[s->selectedLight];
+        color = lighting_marker_rgb(lighting_marker_for(s->previewRect, light.direction, light.color));
     }
     OktRGBForeColor(&color);
     OktPaintRect(&box);
-    OktRGBForeColor(&kBlack);
+    OktRGBForeColor(&kLightingOutlineColor);
     OktFrameRect(&box);
 }
 
